The canvas is scaled by the screen's height alone. On a screen narrower than 4:3 it therefore gets fewer units across than the narrowest width the layout is sized for, and controls crowd the edges or leave the screen. A row of four tabs, for example, no longer fits inside its margins at 5:4 and is cut off on a square window.

On such screens the running game should keep that narrowest width and let the canvas grow taller than 640 units instead. It should follow a window that is resized during play. Screens of 4:3 and wider must look as they do today.

Today `BuildScreens` sets `matchWidthOrHeight` to 1 once and leaves it there, so the height alone decides the scale and the canvas is 640 units high at any shape. The width is whatever remains: 1136 units at 16:9 and about 853 at 4:3. Nothing stops it from falling further on a narrower screen, and the comment beside the setting names 4:3 as its narrower example.

The layout does assume a lower limit. `TabbedPages` computes its tab width from `look::kNarrowestWidth`, and its comment says that the row fits the narrowest canvas inside its margins. The figure of 805 in that comment is the narrowest width less two margins, which puts `kNarrowestWidth` at 853. That is a promise about the canvas, yet the code that sets up the canvas does nothing to keep it.

A screen of 1280x1024 shows the effect. The scale is 1024 / 640 = 1.6 pixels per unit, so the canvas is 800 units wide. Four tabs make a row of 793, which leaves 3.5 units on each side where the margin should be 24. On a square window the canvas is 640 units wide, and the same centred row sticks out by 76.5 units at either end, so the outer tabs are partly off the screen.

The remedy is to let the width set the scale once the height rule would give fewer than 853 units. With a reference width of `kNarrowestWidth` and `matchWidthOrHeight` at 0, 1280x1024 gives a scale of 1280 / 853, about 1.5006. The canvas is then 853 units wide and about 682 high, and the tab row has 30 units free on each side. The square window gives 853 by 853. Everything is drawn slightly smaller, which is a fair price for having it all on the screen.

I don't want to solve this in `TabbedPages`. Its tab widths are fixed when the screens are built, and making them depend on the actual canvas would help that one row only. Other controls are probably laid out against the same narrowest width, so the guarantee belongs to the canvas that they all stand on.

A blend between 0 and 1 is no answer either. `matchWidthOrHeight` mixes the two scales in log space, so any fixed value between them also changes the scale at 4:3, where the layout is fine today. I need a switch between two rules at a definite shape, and the canvas has no scale mode that does this by itself.

The switch also can't be decided once in `BuildScreens`, because a window can change shape while the game runs. I therefore put a small `Behaviour`, `CanvasFit`, on the canvas object. It applies the right rule in `Awake`, so the first frame is already correct, and again in every `Update`. The check costs one size query and two assignments, so I see no reason to keep the previous screen size and compare against it. `Update` probably also runs while a match is paused, which is worth confirming, since a player may well resize the window from the pause screen.

The test for a narrow screen uses the proportions of `canvas.size()` and not its width alone. Once the width rule is active the canvas is 853 units wide by definition, so a test of the width against 853 would see nothing wrong and switch back, and the canvas would flicker between two scales. The ratio of width to height is the same under either rule. At 1280x1024 the check compares 800 by 640 before the switch and 853 by 682.4 after it, and both count as narrow.

The two rules meet without a jump. When the screen's shape is exactly 853 to 640, both give the same scale, so dragging a window edge across that point moves nothing suddenly. A 4:3 screen lies just on the wide side: its canvas is 853.33 units wide, a third of a unit above the limit, and that margin is far larger than float rounding. So 1024x768 and 1136x640 keep the height rule and the scale they have now.

A minimised window may report a size of zero, and the canvas size could then come out as NaN. The comparison is false for NaN as well as for two zeros, so the canvas falls back to the height rule, and the next `Update` with a real size puts it right. No separate guard is needed.

`CreateCanvas` still starts with the height rule and the reference size of 1136 by 640, so the canvas in the returned `ScreenContent` has the same settings as now until the scene goes live. That matters because content tests build the screens through `BuildScreens` and may inspect the canvas without running the scene. I am moving the set-up into a helper because the rules, the component that chooses between them and the canvas creation are best read together, and `BuildScreens` is left with the order of its builders.

One consequence does reach other code: the height is no longer always 640 units. Elements anchored to an edge or filling their parent follow a taller canvas by themselves, as the tab row and its pages do here. Any code that takes 640 as the canvas height for its own arithmetic would be off on a narrow screen, so the HUD and drag code still has to be checked for that. The comment that calls the canvas always 640 units high becomes false and has to be rewritten, and the tab comment should say what now upholds its assumption.

A test should run the scene live at several sizes and read `canvas.size()`. At 1136x640 and 1024x768 it should find a height of 640, with widths of 1136 and about 853.3. At 1280x1024 and 1024x1024 it should find a width of 853, with heights of about 682.4 and 853. Repeating the check over several frames at 1280x1024 catches flicker, and going from there back to 1136x640 shows that the height rule returns. A last case can check that the screen rectangle of a four-tab row lies within the screen on the square window.

@@ -5,6 +5,9 @@
  * helpers work under whatever transform they are given, so a screen is made from the outside in:
  * root first, then bar and body, then controls. The Kit is constructed over the ScreenContent that
  * is finally returned, which makes that record the state shared by the builders.
+ *
+ * The layouts count on a canvas of at least look::kNarrowestWidth units. CanvasFit, a component on
+ * the canvas object, sees to that on screens of any shape while the scene runs.
  */
 #include "content/screens/screens.h"
 
@@ -14,6 +17,7 @@
 #include "content/names.h"
 #include "content/screens/builders.h"
 #include "content/texts.h"
+#include "engine/core/object.h"
 #include "engine/ui/canvas.h"
 #include "game/match/game_controller.h"
 #include "game/screens/grow_in.h"
@@ -21,6 +25,63 @@
 namespace feltline::content {
 
 using eng::GameObject;
+
+namespace {
+
+// The rule for screens of 4:3 and wider: the canvas is 640 units high and its width follows the
+// screen's shape (853 at 4:3, 1136 at 16:9). At 1136x640 one unit is one pixel.
+void ScaleByHeight(eng::Canvas& canvas) {
+    canvas.referenceResolution = {look::kReferenceWidth, look::kReferenceHeight};
+    // At 1 the height alone sets the scale. At 0 the width would, and a 4:3 screen would come out
+    // 1136 by 852 units.
+    canvas.matchWidthOrHeight = 1.f;
+}
+
+// The rule for narrower screens: the canvas keeps the narrowest width that the layouts are sized
+// for and grows higher than 640 units instead (853 by 682 at 5:4).
+void ScaleByWidth(eng::Canvas& canvas) {
+    canvas.referenceResolution = {look::kNarrowestWidth, look::kReferenceHeight};
+    canvas.matchWidthOrHeight = 0.f;
+}
+
+// Chooses between the two rules while the scene runs, so that the canvas also follows a window that
+// changes its shape.
+class CanvasFit : public eng::Behaviour {
+public:
+    explicit CanvasFit(eng::Canvas& canvas) : canvas_(canvas) {}
+
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // Only the proportions of the size count here. They are the same under both rules, whereas
+        // the width alone would look sufficient as soon as ScaleByWidth is in force, and the canvas
+        // would flicker between the two.
+        const Vector2 size = canvas_.size();
+        // False as well for a window without an area, whose size may be NaN: it gets the usual rule.
+        const bool tooNarrow = size.x * look::kReferenceHeight < look::kNarrowestWidth * size.y;
+        if (tooNarrow)
+            ScaleByWidth(canvas_);
+        else
+            ScaleByHeight(canvas_);
+    }
+
+    eng::Canvas& canvas_;
+};
+
+// The root object with its canvas. It starts with the usual rule; CanvasFit takes over once the
+// scene is live.
+eng::Canvas& CreateCanvas(eng::Scene& scene) {
+    GameObject& object = scene.CreateObjectWith<eng::RectTransform>(std::string(names::kCanvas));
+    auto& canvas = object.AddComponent<eng::Canvas>();
+    canvas.scaleMode = eng::CanvasScaleMode::ScaleWithScreenSize;
+    ScaleByHeight(canvas);
+    object.AddComponent<CanvasFit>(canvas);
+    return canvas;
+}
+
+}  // namespace
 
 // `index` goes straight into kScreenNames without a range check, so callers pass one of the screen
 // constants, such as names::kSettingsScreen.
@@ -83,8 +144,9 @@
                                          std::string_view markerName, std::string_view method) {
     constexpr float kTabHeight = 64.f, kTabGap = 12.f, kTabTop = 14.f;
     const auto count = static_cast<int>(captions.size());
-    // Sized so that the row fits the narrowest canvas inside its margins. Four tabs get 805 / 4 -
-    // 12 = 189.25 units each and a row of 793; with three, the cap of 190 applies.
+    // Sized so that the row fits the narrowest canvas inside its margins; CanvasFit keeps the running
+    // canvas from getting narrower than that. Four tabs get 805 / 4 - 12 = 189.25 units each and a
+    // row of 793; with three, the cap of 190 applies.
     const float tabWidth = std::min(190.f, (look::kNarrowestWidth - 2.f * look::kMargin) / count - kTabGap);
     const float rowWidth = count * tabWidth + (count - 1) * kTabGap;
     GameObject& row = kit.Node("TabRow", body, At(0.5f, 1.f, {0.f, -kTabTop}, {rowWidth, kTabHeight}));
@@ -112,17 +174,9 @@
     ScreenContent content;
     Kit kit(scene, controller, content);
 
-    GameObject& canvasObject = scene.CreateObjectWith<eng::RectTransform>(std::string(names::kCanvas));
-    auto& canvas = canvasObject.AddComponent<eng::Canvas>();
-    // The canvas is always 640 units high; its width follows the screen's shape (853 at 4:3,
-    // 1136 at 16:9). At 1136x640 one unit is one pixel.
-    canvas.scaleMode = eng::CanvasScaleMode::ScaleWithScreenSize;
-    canvas.referenceResolution = {look::kReferenceWidth, look::kReferenceHeight};
-    // At 1 the height alone sets the scale. At 0 the width would, and a 4:3 screen would come out
-    // 1136 by 852 units.
-    canvas.matchWidthOrHeight = 1.f;
+    eng::Canvas& canvas = CreateCanvas(scene);
     content.canvas = &canvas;
-    eng::Transform& root = canvasObject.transform();
+    eng::Transform& root = canvas.transform();
 
     BuildMainMenu(kit, root);
     BuildPlayMenu(kit, root);
